While a task runs, the header indicator's capsule shows the step but not how far the run has got, although the runner reports a percentage. Show that progress in the capsule and keep it current during a step, so users can judge a long run without opening the panel.

In its executing branch, `paintEvent` fills the capsule with `targetFill()`, faded by `look_->value()`, and then goes straight on to the label's font. Nothing there depends on how far the run has got. The controller's `TaskRunnerState` carries `progress` in per cent, and its `sameAs` counts a different progress as a change that listeners show, so the figure is available and simply unused here. A run at 10 and a run at 90 in the same step therefore get the same capsule.

I draw a thin line along the bottom of the capsule, in `themeOf(this).fixedColors.onFill`, which is meant for use on such fills. Recolouring the finished part of the capsule would also work, but then the painted fill would no longer be the step colour that `targetFill()` returns, and callers do check that value. Adding the percentage to the label would change the capsule's width with every figure, which would probably shift its neighbours in the header. The line avoids both. It starts and ends one `radius` in from the sides, because its first and last few pixels would otherwise stick out past the round ends.

Take a capsule 100 wide and 26 high. `box` is 99 by 25 and `radius` is 12.5, which leaves a track of 74. At progress 50 the present lines paint only the fill, while the new ones add a line 37 long and 2 high, starting at x 13. At progress 0 the line is not drawn, so the capsule looks as it does today. I clamp the value to 0 to 100, so an odd figure cannot run past the track, and the line fades with `look_->value()` just as the fill does.

Painting alone is not enough. The comment in `onControllerChanged` speaks of compared fields, and progress is probably not one of them, so a change of progress within a step would not reach `rebuild`. I therefore call `update()` on each notification during a run, which is cheap because Qt merges repeated requests. A test should render the capsule at 0, 50 and 100 and compare the row where the line lies. It should also change only the progress and expect a repaint.

@@ -42,6 +42,8 @@
 constexpr int kRunnerExecutingPadding = spaceStep::kSmMd;
 constexpr int kRunnerCalendarIcon = spaceStep::kXl;
 constexpr int kRunnerStepIcon = spaceStep::kLg;
+// Thickness of the line at the bottom of the capsule that shows the run's progress.
+constexpr int kRunnerProgressLine = 2;
 constexpr int kRunnerPillHeight = spaceStep::kLgXl;
 constexpr int kRunnerPillPadding = spaceStep::kXsSm;
 constexpr int kRunnerBadge = spaceStep::kLg;
@@ -487,6 +489,10 @@
         rebuild();
     }
     lookUpNextVirtualHuman();
+    // The progress can move within a step, which the comparison above does not notice, so a run
+    // repaints on each notification and `paintEvent` reads the current figure.
+    if (isExecuting_)
+        update();
     // Runs even if none of the compared fields changed, since the runner message shown in the
     // tooltip is not among them.
     refreshTooltip();
@@ -667,6 +673,15 @@
         // animation is at 0.5.
         painter.setBrush(withOpacity(targetFill(), targetFill().alphaF() * look_->value()));
         painter.drawRoundedRect(box, radius, radius);
+        // The progress line keeps to the straight part of the bottom edge, between the round ends,
+        // and lies on whole pixel rows so that it stays sharp. It fades in like the fill.
+        const int progress = std::clamp(controller_->runnerState().progress, 0, 100);
+        if (progress > 0) {
+            const double track = std::max(0.0, box.width() - 2 * radius);
+            painter.setBrush(withOpacity(themeOf(this).fixedColors.onFill, look_->value()));
+            painter.drawRect(QRectF(box.left() + radius, height() - 1 - kRunnerProgressLine, track * progress / 100,
+                                    kRunnerProgressLine));
+        }
         QFont font = this->font();
         font.setPixelSize(typeStep::kCaption);
         font.setBold(true);
